The arrow tests for the select screen leave parts of a press unchecked. The sequence of change event, hidden heads and graph event is tested for one press of the next arrow, onto the locked head, and the listener there ignores which head was left. The table of press sequences compares only the last graph event. Please check the full sequence for both arrows from every roster position, including the head left behind, and compare all graph events of a press sequence in order. Also cover presses made with a graph but no roster.

The screen's graph depends on the arrows for two things: that a press moves the roster, and that the graph then hears whether the new head is locked. The order matters too, because the graph should react only after the old head is out of the way. The tests state this order well, but for a single press, and I want the same guarantee for the presses a user can actually make.

Today the ordering test moves the roster to Reekwing with `NextCharacter()`, shows the Reekwing object again, and presses the next arrow once. It expects `order` to be "changed" followed by "CHARACTER_LOCKED", and the current head to be `PYRANT`. Nothing in it touches `OnPreviousButton`, and it never reaches the unlocked outcome. If the previous arrow told the graph before hiding the heads, this test would still pass.

The listener has a smaller hole. `OnCharacterChanged()` passes the new head and the head that was left, but the lambda leaves its second parameter unnamed and checks only `current`. A change event that carried the right new head and a wrong previous head would go unnoticed. The roster's contract is (current, previous), so the test can rely on both values.

The table test does use both arrows, but it reads the graph's record loosely. After each sequence it checks that there are as many events as presses, and then compares `Events().back()` with `lastEvent`. For a sequence of one press that is complete. For a sequence of three presses, the first two events are counted but their text is ignored.

Take the case with steps 1, 1, 1 from index 0. The presses land on Reekwing, Pyrant and Crystak, so the graph should receive "CHARACTER_UNLOCKED", "CHARACTER_LOCKED", "CHARACTER_UNLOCKED". The present check looks at the third one alone, so a record of three "CHARACTER_UNLOCKED" events would satisfy it. With the whole list compared, that record fails at its second entry. The case 1, 1, -1 has the same expected list, although its last press is on the other arrow and ends on Reekwing.

For the ordering test I choose a value-parameterised test instead of a loop inside the existing body. The body adds a listener to the manager and sets `onEvent`, and both capture the local `order` by reference. In a loop I would have to remove or share those hooks between rounds, or an old listener would run again on the next press. A parameterised test gives each press a fresh fixture, and a failure names the press. The file already runs its opening test this way, so the form is familiar here.

The roster has three heads and there are two arrows, so six presses cover every start position in both directions. That is small enough to write out in full. The original press, next from index 1 onto the locked head, stays as the first entry, so nothing that is checked now is given up. The other five add the wrap from index 2 to 0, the wrap from index 0 to 2, and the ordinary moves onto unlocked heads.

As a second worked example, consider the previous arrow pressed at index 0. The present ordering test has no such press at all. The new one starts on `CRYSTAK`, shows that head, and presses previous. The listener must then receive `PYRANT` as the new head and `CRYSTAK` as the previous one, `order` must be "changed" and "CHARACTER_LOCKED", and the roster must end on `PYRANT`. Next from index 2 is the mirror case: it leaves `PYRANT`, lands on `CRYSTAK` and reports "CHARACTER_UNLOCKED".

The start position needs care. I set it with `SetCurrentIndex` before the listener exists, since setting the index raises the change event itself and would otherwise put an extra "changed" into `order`. An assertion right after it confirms that the index really is the head named in the table. If the roster order ever changes, the test then stops with a clear cause instead of failing on later expectations. The head that gets shown again must also follow the case, so I show the one about to be left.

Hiding the heads for an unlocked target may look surprising, since an unlocked head is meant to appear. `ShowCharacter()` is documented to hide every head and leave the current one to the face-tracking driver, and the state's own step is described as showing the new head and then telling the graph. There is probably no branch on the lock before the hiding, and no tracker runs in these tests. The check that all heads are hidden when the graph event arrives should therefore hold for locked and unlocked targets alike.

One more situation belongs to the same subject: a screen that has its graph but finds no roster. The neighbouring test with missing parts builds the screen without a graph, so it can count warnings but cannot tell whether a press sends something to a graph that is there. A lock event with no head behind it would mislead the graph, so I want that silence stated directly.

The new test presses both arrows with no roster and expects an empty event list and exactly one warning, because the missing roster is reported once however many presses follow. It then builds the roster and presses previous. The roster starts at index 0, so this press wraps to `PYRANT`, and the record must hold a single "CHARACTER_LOCKED". This also shows that the earlier presses were not queued up and delivered late. The warning count stays at one, since the graph and the assist are both present.

In the press table I spell the event names as string literals instead of taking them from the constants in `SelectState`. The graph matches on the text, so a renamed constant value should fail the test, not change the expectation along with it. In the sequence table, two local strings keep the rows short while still holding the literal text. The count check against `steps.size()` stays, because it reports a missing or doubled event more plainly than a list mismatch does.

The fixture needs nothing new for this: the roster, the screen, the recorder and the head lookup are already there. The opening comment of the test file should mention the wider coverage, so a reader knows that presses are tried from every position and that a press without a roster is silent. The program's behaviour is untouched, and if one of the new expectations fails, I would treat that as a finding about the state or the roster before adjusting the test.

@@ -2,7 +2,8 @@
  * Runs the select screen through opening, arrow presses and stopping, and with parts left out. A
  * press on an arrow moves the roster, which raises its change event, and then sends the graph one
  * event saying whether the new head is locked. The tests build the roster and the screen, step the
- * world to open it, and then call the state's methods directly in place of real clicks.
+ * world to open it, and then call the state's methods directly in place of real clicks. Both arrows
+ * are pressed from every position of the roster; with no roster a press sends the graph nothing.
  */
 #include <gtest/gtest.h>
 
@@ -59,32 +60,67 @@
                              return p.param ? "ManagerFirst" : "StateFirst";
                          });
 
-TEST_F(ScreenTest, NextOntoLockedHeadRaisesTheChangeThenHidesHeadsThenTellsTheGraph) {
+// One press of an arrow from a given place in the roster.
+struct PressCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    int startIndex;    // the roster index before the press
+    bool next;         // true for the next arrow, false for the previous one
+    SelfieModeHeads from;
+    SelfieModeHeads to;
+    const char* event;  // what the graph is told
+};
+
+class ScreenPressTest : public ScreenTest, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(ScreenPressTest, PressRaisesTheChangeThenHidesHeadsThenTellsTheGraph) {
+    const PressCase& press = GetParam();
     BuildRoster();
     BuildScreen(true);
     world.Step();
-    // The move to Reekwing happens before the listener is added, so `order` starts with the press
-    // under test.
-    manager->NextCharacter();  // Reekwing
+    // Setting the index raises the change event too, so it happens before the listener is added
+    // and `order` starts with the press under test.
+    manager->SetCurrentIndex(press.startIndex);
+    ASSERT_EQ(manager->CurrentSelfieModeHead(), press.from) << "the roster order the case expects";
     // Start has hidden the heads, so one is shown again. Without it the check inside the listener
     // could not tell whether hiding comes before or after the event.
-    manager->HeadObject(SelfieModeHeads::REEKWING)->SetActive(true);
+    manager->HeadObject(press.from)->SetActive(true);
 
     std::vector<std::string> order;
-    manager->OnCharacterChanged().AddListener([&](SelfieModeHeads current, SelfieModeHeads) {
+    manager->OnCharacterChanged().AddListener([&](SelfieModeHeads current, SelfieModeHeads previous) {
         order.push_back("changed");
-        EXPECT_EQ(current, SelfieModeHeads::PYRANT);
+        EXPECT_EQ(current, press.to);
+        EXPECT_EQ(previous, press.from);
         EXPECT_FALSE(AllHeadsHidden()) << "the heads are hidden after the event";
     });
     support::RecordedGraphEvents::Get().onEvent = [&](std::string_view name) {
         order.push_back(std::string(name));
         EXPECT_TRUE(AllHeadsHidden()) << "the graph hears of the lock once every head is hidden";
     };
-    select->OnNextButton();
-
-    EXPECT_EQ(order, (std::vector<std::string>{"changed", "CHARACTER_LOCKED"}));
-    EXPECT_EQ(manager->CurrentSelfieModeHead(), SelfieModeHeads::PYRANT);
-}
+    press.next ? select->OnNextButton() : select->OnPreviousButton();
+
+    EXPECT_EQ(order, (std::vector<std::string>{"changed", press.event}));
+    EXPECT_EQ(manager->CurrentSelfieModeHead(), press.to);
+}
+
+// The roster is Crystak (0), Reekwing (1), both unlocked, and Pyrant (2), locked. Three places and
+// two arrows make six presses.
+constexpr PressCase kPressCases[] = {
+    {"NextOntoLocked", 1, true, SelfieModeHeads::REEKWING, SelfieModeHeads::PYRANT,
+     "CHARACTER_LOCKED"},
+    {"NextOntoUnlocked", 0, true, SelfieModeHeads::CRYSTAK, SelfieModeHeads::REEKWING,
+     "CHARACTER_UNLOCKED"},
+    {"NextWrapsToFirst", 2, true, SelfieModeHeads::PYRANT, SelfieModeHeads::CRYSTAK,
+     "CHARACTER_UNLOCKED"},
+    {"PreviousOntoUnlocked", 1, false, SelfieModeHeads::REEKWING, SelfieModeHeads::CRYSTAK,
+     "CHARACTER_UNLOCKED"},
+    {"PreviousWrapsOntoLocked", 0, false, SelfieModeHeads::CRYSTAK, SelfieModeHeads::PYRANT,
+     "CHARACTER_LOCKED"},
+    {"PreviousOffLocked", 2, false, SelfieModeHeads::PYRANT, SelfieModeHeads::REEKWING,
+     "CHARACTER_UNLOCKED"},
+};
+
+INSTANTIATE_TEST_SUITE_P(BothArrows, ScreenPressTest, ::testing::ValuesIn(kPressCases),
+                         [](const ::testing::TestParamInfo<PressCase>& p) { return p.param.name; });
 
 TEST_F(ScreenTest, ArrowsTellTheGraphWhetherTheNewHeadIsLocked) {
     // The roster is Crystak, Reekwing (both unlocked), Pyrant (locked); it starts on Crystak.
@@ -92,13 +128,17 @@
         const char* name;
         std::vector<int> steps;  // +1 next, -1 previous
         SelfieModeHeads head;
-        const char* lastEvent;
+        std::vector<std::string> events;  // one per press, in order
     };
+    const std::string unlocked = "CHARACTER_UNLOCKED";
+    const std::string locked = "CHARACTER_LOCKED";
     const Case cases[] = {
-        {"next onto an unlocked head", {1}, SelfieModeHeads::REEKWING, "CHARACTER_UNLOCKED"},
-        {"previous wraps onto the locked head", {-1}, SelfieModeHeads::PYRANT, "CHARACTER_LOCKED"},
-        {"next past the end wraps to the first", {1, 1, 1}, SelfieModeHeads::CRYSTAK, "CHARACTER_UNLOCKED"},
-        {"previous back from the locked head", {1, 1, -1}, SelfieModeHeads::REEKWING, "CHARACTER_UNLOCKED"},
+        {"next onto an unlocked head", {1}, SelfieModeHeads::REEKWING, {unlocked}},
+        {"previous wraps onto the locked head", {-1}, SelfieModeHeads::PYRANT, {locked}},
+        {"next past the end wraps to the first", {1, 1, 1}, SelfieModeHeads::CRYSTAK,
+         {unlocked, locked, unlocked}},
+        {"previous back from the locked head", {1, 1, -1}, SelfieModeHeads::REEKWING,
+         {unlocked, locked, unlocked}},
     };
     BuildRoster();
     BuildScreen(false);
@@ -114,7 +154,7 @@
         for (int step : c.steps) step > 0 ? select->OnNextButton() : select->OnPreviousButton();
         EXPECT_EQ(manager->CurrentSelfieModeHead(), c.head);
         ASSERT_EQ(Events().size(), c.steps.size()) << "one graph event per press";
-        EXPECT_EQ(Events().back(), c.lastEvent);
+        EXPECT_EQ(Events(), c.events);
     }
 }
 
@@ -153,6 +193,24 @@
     EXPECT_EQ(manager->CurrentSelfieModeHead(), SelfieModeHeads::CRYSTAK) << "the roster still moves";
     EXPECT_EQ(world.Logs().Count(LogLevel::Warning), 3u) << "the graph owner, once";
     EXPECT_TRUE(world.Logs().Contains(LogLevel::Warning, "m_fsmOwner"));
+}
+
+TEST_F(ScreenTest, PressesWithoutARosterSendTheGraphNothing) {
+    // The graph and the assist are there, so the roster is the one missing part.
+    BuildScreen(true);
+    world.Step();
+    select->OnNextButton();
+    select->OnPreviousButton();
+    EXPECT_TRUE(Events().empty()) << "there is no new head to report";
+    EXPECT_EQ(world.Logs().Count(LogLevel::Warning), 1u) << "the roster, once for both arrows";
+
+    // Once a roster exists the next press is reported, and the earlier presses are not made up
+    // for. One step back from index 0 wraps to Pyrant.
+    BuildRoster();
+    select->OnPreviousButton();
+    EXPECT_EQ(manager->CurrentSelfieModeHead(), SelfieModeHeads::PYRANT);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"CHARACTER_LOCKED"}));
+    EXPECT_EQ(world.Logs().Count(LogLevel::Warning), 1u) << "nothing else is missing";
 }
 
 TEST_F(ScreenTest, ManagerWithoutSelectStateWarnsOnceAndHasNoEffect) {
